The control-flow tests follow a call only one level deep and back. A call made inside a called script is untested, and so is returning from a return table that has been filled to its 16 entries. A mistake in the order or number of returns would therefore go unnoticed. Please cover both situations, including where the script stands after each call and each return between scripts. When the script ends up in the wrong place, the failure message should give script, step and return depth together. The existing checks around calls and returns must stay at least as strict.

The call test goes one level deep. Script 2 calls `sub` in script 3, the table holds one entry for script 2 and step 40, and the return brings the script back to step 40. With a single entry, the most recent call and the oldest call are the same call. An implementation that always returned through entry 1 would pass this test, although it would be wrong as soon as a called script made a call of its own.

The recursion test looks at the other end of the table. It checks that entries 1 to 16 all hold step 2, that the refused call went on after itself, and that nothing is written past the table. When it makes those checks the table is still full, so they say nothing about whether 16 held entries can be used up again. A return that lost count near the limit would not show there.

Both gaps concern the same thing, which is the order and number of returns, so I treat them together. One new test nests calls across three scripts and checks every stop on the way in and out. A second test fills the table and then lets every call return. Neither needs anything from the engine beyond the accessors on `ScBlock` that the present checks already use.

The present checks read the place of the script in pieces. After the return, script, step and depth are compared in three separate expectations, and after the call only script and depth are compared. For a nested test with five stops this becomes long, and it is easy to forget one of the three. A failure also reports one number without the other two, which are usually what explains it.

So I introduce a small value type, `ScriptPosition`, with script, step and depth, and a function `Where` that reads it from the engine state. Comparing whole positions with `EXPECT_EQ` keeps the failure on the line of the test that made the check. A helper function containing three expectations would report its own lines instead, and each caller would then need a `SCOPED_TRACE` to be identifiable.

The type needs a stream operator, because otherwise GoogleTest would print such a struct as raw bytes. With it, a wrong stop reads like "script 2, step 2, depth 1" against the expected position. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The defaulted comparison is a form the project's own headers already use, for example in `Point`.

In the existing call test the position after the call becomes script 3, step 0, depth 1. The old lines compare the script and the depth there, and the step is new. Step 0 is right because `sub:` is the first line of script 3 and a call stops on its label, just as a jump does. The checks on `ReturnTbl(1)` remain as they are, because they describe the recorded entry and not the current place.

After the return, the three separate values become the single position script 2, step 40, depth 0, so nothing is lost. The last check of that test compares only step 42 today. I make it the full position with script 2 and depth 0, which also says that running on to `wait 0` neither changes the script nor touches the depth. The expected variable values in this test do not change.

For the nested test, script 1 increments `sc[4]` at step 0 and calls `outer` in script 2 at step 1. Script 2 has an assignment to `sc[9]` at step 0, its label at step 1 and a call to `inner` in script 3 at step 2. The expected stops are 2/1/1 after the first tick and 3/0/2 after the second, written as script, step and depth. At that point entry 1 must hold script 1 with step 1, and entry 2 must hold script 2 with step 2.

On the way back the third tick sets `sc[3]` and must stop at 2/2/1, with `sc[2]` still 0. A return that wrongly went through entry 1 would give script 1 and step 1 here, and the position check would fail at once. The fourth tick sets `sc[2]` and stops at 1/1/0, and the fifth sets `sc[1]` and waits at step 3. The present single-level test cannot tell the right return from the wrong one, since its only entry is both first and last.

Two variables in that test guard against restarts. `sc[4]` must end at 1, because returning to script 1 has to resume after the calling step and not begin the script again. `sc[9]` must stay 0, because its assignment stands before the `outer` label and neither the call nor the reload on return may run it. Without them, a return that loaded the right script but lost the step could still set the other variables.

For the full table, the script increments `sc[1]`, calls its own label, increments `sc[2]` and returns. The first 16 ticks each make one call and stop on the label at step 0 with a depth equal to the tick number. The 17th pass is refused, so `sc[1]` ends at 17. The refused pass increments `sc[2]` once and each of the 16 returns resumes at that increment, so `sc[2]` ends at 17 as well.

The last return of that script finds an empty table. The test just above the recursion test establishes that such a return runs on in the same tick, so the script reaches `wait 0` at step 5 with depth 0. I use `RunUntilTask` for this phase instead of counting ticks, because the surrounding lines say that a refused call continues after itself but do not state whether it ends its tick. The two counters already fix the number of calls and returns exactly.

The empty-table test itself gets one more expectation, the position script 1, step 2, depth 0. At present it checks that `sc[1]` is set and that the task is `kTaskWaitKey`, which would still hold if the refused return had lowered the depth to -1. A negative depth would probably only cause trouble at the next call, far from its cause. Pinning it here also supports the full-table test, which ends with just such a return.

@@ -1,6 +1,8 @@
 // Jumps, calls, returns, if/else blocks, the end of a script and the scene replay list.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "script/SceneList.h"
 #include "support/TestGame.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using test::ScriptGame;
+
+// Where the script stands between two ticks. Compared as a whole, so that a failure shows the
+// script, the step and the return depth together.
+struct ScriptPosition {
+    int script = 0;
+    int step = 0;   // CurStep: the next tick resumes one step later
+    int depth = 0;  // the return entries held
+
+    friend bool operator==(const ScriptPosition&, const ScriptPosition&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScriptPosition& p) {
+        return out << "script " << p.script << ", step " << p.step << ", depth " << p.depth;
+    }
+};
+
+ScriptPosition Where(const EngineState& s) {
+    return {s.sc.CurScript(), s.sc.CurStep(), s.sc.ReturnDepth()};
+}
 
 // The jump yields on its label: CurStep ends on "there" (step 2), and sc[2] = 1 only runs in the
 // next tick. The jump into script 2 likewise stops on "far:" at step 1.
@@ -96,21 +115,68 @@
     EngineState& s = game.State();
     game.Tick();  // into script 2, onto its label
     game.Tick();  // the call
-    EXPECT_EQ(s.sc.CurScript(), 3);
-    EXPECT_EQ(s.sc.ReturnDepth(), 1);
+    EXPECT_EQ(Where(s), (ScriptPosition{3, 0, 1}));  // on the label "sub:"
     EXPECT_EQ(s.sc.ReturnTbl(1).script, 2);
     // Return entries are numbered from 1. Each records the script and the calling step itself, not
     // the step after it.
     EXPECT_EQ(s.sc.ReturnTbl(1).step, 40);
     game.Tick();  // sub: sets sc[2], returns
     EXPECT_EQ(s.sc.ScVar(2), 3);
-    EXPECT_EQ(s.sc.CurScript(), 2);
     // The next tick resumes after step 40. It runs step 41 and stops on "wait 0" at step 42.
-    EXPECT_EQ(s.sc.CurStep(), 40);
-    EXPECT_EQ(s.sc.ReturnDepth(), 0);
+    EXPECT_EQ(Where(s), (ScriptPosition{2, 40, 0}));
     game.Tick();
     EXPECT_EQ(s.sc.ScVar(1), 41);
-    EXPECT_EQ(s.sc.CurStep(), 42);
+    EXPECT_EQ(Where(s), (ScriptPosition{2, 42, 0}));
+}
+
+// Script 1 calls into script 2, which calls into script 3. Each return undoes the latest call
+// only: script 3 goes back to script 2, and script 2 to script 1.
+TEST(ControlFlowTest, NestedCallsReturnToTheLatestCallFirst) {
+    ScriptGame game({{1, R"(
+        sc[4] = sc[4] + 1
+        call outer in 2
+        sc[1] = 1
+        wait 0
+        end
+    )"},
+                     {2, R"(
+        sc[9] = 1
+    outer:
+        call inner in 3
+        sc[2] = 1
+        return
+        end
+    )"},
+                     {3, R"(
+    inner:
+        sc[3] = 1
+        return
+        end
+    )"}});
+    game.Start();
+    EngineState& s = game.State();
+    game.Tick();  // the call in script 1
+    EXPECT_EQ(Where(s), (ScriptPosition{2, 1, 1}));
+    game.Tick();  // the call in script 2
+    EXPECT_EQ(Where(s), (ScriptPosition{3, 0, 2}));
+    EXPECT_EQ(s.sc.ReturnTbl(1).script, 1);
+    EXPECT_EQ(s.sc.ReturnTbl(1).step, 1);
+    EXPECT_EQ(s.sc.ReturnTbl(2).script, 2);
+    EXPECT_EQ(s.sc.ReturnTbl(2).step, 2);
+    game.Tick();  // inner returns
+    EXPECT_EQ(Where(s), (ScriptPosition{2, 2, 1}));
+    EXPECT_EQ(s.sc.ScVar(3), 1);
+    EXPECT_EQ(s.sc.ScVar(2), 0);
+    game.Tick();  // outer returns
+    EXPECT_EQ(Where(s), (ScriptPosition{1, 1, 0}));
+    EXPECT_EQ(s.sc.ScVar(2), 1);
+    EXPECT_EQ(s.sc.ScVar(1), 0);
+    game.Tick();
+    EXPECT_EQ(Where(s), (ScriptPosition{1, 3, 0}));
+    EXPECT_EQ(s.sc.ScVar(1), 1);
+    // Script 1 did not start again, and the step before "outer:" never ran.
+    EXPECT_EQ(s.sc.ScVar(4), 1);
+    EXPECT_EQ(s.sc.ScVar(9), 0);
 }
 
 // With a return depth of 0 there is nowhere to go back to. The return neither yields nor jumps,
@@ -121,6 +187,7 @@
     game.Tick();
     EXPECT_EQ(game.State().sc.ScVar(1), 1);
     EXPECT_EQ(game.State().TaskCode, kTaskWaitKey);
+    EXPECT_EQ(Where(game.State()), (ScriptPosition{1, 2, 0}));  // the depth stays at 0
 }
 
 // The label is step 0, the increment step 1, the call step 2 and end step 3. Each call pushes step
@@ -144,6 +211,33 @@
     // The refused call went on after itself: to the end step, back to the start.
     EXPECT_GT(s.sc.ScVar(1), 17);
     EXPECT_EQ(s.sc.Bytes()[ScBlock::kReturnDepthOffset + 2], 0);  // nothing past the table
+}
+
+// The call is step 2, the second increment step 3, the return step 4 and "wait 0" step 5. The
+// refused 17th call goes on to the return, and from there all 16 entries are used up.
+TEST(ControlFlowTest, AFullReturnTableUnwindsCallByCall) {
+    ScriptGame game({{1, R"(
+    again:
+        sc[1] = sc[1] + 1
+        call again
+        sc[2] = sc[2] + 1
+        return
+        wait 0
+        end
+    )"}});
+    game.Start();
+    EngineState& s = game.State();
+    for (int depth = 1; depth <= 16; ++depth) {
+        game.Tick();
+        EXPECT_EQ(Where(s), (ScriptPosition{1, 0, depth}));
+    }
+    EXPECT_EQ(s.sc.ScVar(2), 0);  // no call has returned yet
+    // The last return finds the table empty and runs on to the wait.
+    ASSERT_TRUE(game.RunUntilTask(kTaskWaitKey));
+    EXPECT_EQ(Where(s), (ScriptPosition{1, 5, 0}));
+    EXPECT_EQ(s.sc.ScVar(1), 17);
+    // Once after the refused call and once after each of the 16 returns.
+    EXPECT_EQ(s.sc.ScVar(2), 17);
 }
 
 // All branches resolve in one tick. The outer condition is true. The first inner if takes its true
